The beam test follows one path only: press, wait until the crate lifts, release, and watch it fly. It says nothing about what the beam must leave alone. Please cover these cases as well: the barrel and the rock at the sides stay untouched while the crate is lifted and flung; a release before the crate hovers does not fling it, and a later press can still lift it; a hand that has stopped taking input casts no beam. Also check that the beam's pieces are gone after release. Without this, a beam that grabs or flings too much would pass.

The one existing test proves the successful path well. It presses the pointer, checks the crate's health after the first frame, waits for the crate to hover, releases, and checks that the push points at the beam's end. Everything it asserts about props concerns the crate, though. SetUp deliberately moves the barrel to x = -12 and the rock to x = 12, so that only the crate stands in the way, and then nothing asks whether those two were in fact left alone.

That gap matters because the beam acts on everything its sweep returns, and hiding it pushes each hovering object. If the sweep became far too wide, or if the release pushed props that had never lifted, the crate would still lose health, lift and fly as expected. The present assertions would all hold while the game grabbed scenery at the sides. The two props are already in the right place to catch this, so I only need to keep pointers to them and look at them.

For an untouched prop I want full health, zero charge, no hovering, no push and no place in the game manager's list of hovering objects. I check this once when the crate starts to hover and again in the frame after the release. The first moment catches a sweep that is too wide, and the second catches a push that goes to the wrong objects. I do not repeat it after the crate has flown for a while, because by then a collision could disturb a neighbour for reasons that have nothing to do with the beam. Since the same five checks apply to different props, they belong in one fixture helper, with the prop's name in the trace so that a failure says which one was hit.

The second case is a release that comes too early. With the stage's damageSpeed of 4 and a step of 1/64 s, each frame under the beam costs 0.0625 of health. The press frame already sweeps, so a press followed by three more frames leaves the crate at 0.75. I can pin that value with the same tolerance as the existing single-frame check, which for its part expects 0.9375. It also shows that the loss goes on at the same rate from frame to frame.

What happens to health in the release frame itself is less certain. Depending on which component updates first, the beam may probably sweep once more before it is hidden, which would give 0.6875 instead of 0.75. I also do not want this test to decide whether health recovers afterwards. So after the release I only require that the crate still has health, which holds in either order. I then wait twenty frames and require zero charge, no hovering, no push and no listing.

Those twenty frames also make the position check meaningful. A crate flung by mistake would have moved well away by then: the existing test expects a real fling to carry it more than one unit in the same number of frames. An undisturbed crate should still be at z = 8 and at a height of about 0.5. I allow 0.1 on both, because the crate is a physics body and may settle slightly on the ground.

An early release must not spoil the crate either, so the same test presses again and waits for it to hover. This matters to a player who taps first and then holds. It also checks that the beam can be shown a second time after it was hidden, which the present test never tries. For this reason I check, after the release in the existing test, that the start, end and line pieces are gone as well as that IsShown is false. BeamCast documents that hiding removes the pieces, and deferred destruction finishes at the end of the frame, so the references should read empty once that frame has run.

The third case is the hand that no longer takes input. HandManager says that it takes input only while IsActive, and that PreHideHand stops input at once while the hand stays in place. That state is the interesting one, because the hand's object is presumably still active and its components still run, so only the flag stands between a press and a beam. I call PreHideHand, press, hold for twenty frames, and expect no beam and an untouched crate. Calling HideHand instead would prove less, since a hidden hand's components do not run at all.

Three tests now need to press the pointer, and two of them release it and wait for the lift. Repeating the script calls and the counting loop would hide what each test is about, so I put them in the fixture. The press and release helpers use the same screen position as today and run the one frame that delivers the event. The waiting helper keeps the limit of 200 frames and returns whether the crate hovers, so the existing assertion on that result remains. I considered the stage's own BeamUntilHovering, but it marks the object directly and would bypass the pointer and the hand, which are exactly what this fixture exercises.

I leave out a case with an obstacle between the hand and the crate. It is tempting, but it depends on whether the sweep ends exactly where the drawn beam ends, and that still has to be checked in BeamCast before a test fixes it. No existing check is removed or loosened, and the comment above the fixture should mention the new cases so that it still describes what the tests cover.

@@ -19,7 +19,9 @@
 
 // The whole chain through the pointer: the player template's hand casts the beam over a
 // crate straight ahead, which loses its health, charges, lifts, and is flung at the wall
-// where the beam ends when the pointer is released.
+// where the beam ends when the pointer is released. What the beam must leave alone is
+// checked too: props beside it, a prop let go before it lifts, and every prop while the
+// hand takes no input.
 class HoverBeamTest : public hover_stage::HoverStage {
 protected:
     void SetUp() override {
@@ -38,22 +40,48 @@
         // Only the crate stands in the beam's way; a wall stops the beam 30 units ahead.
         crate = Prop("Crate");
         crate->transform().SetPosition({0.6f, 0.5f, 8.f});
-        Prop("Barrel")->transform().SetPosition({-12.f, 0.5f, 8.f});
-        Prop("Rock")->transform().SetPosition({12.f, 0.45f, 8.f});
+        barrel = Prop("Barrel");
+        barrel->transform().SetPosition({-12.f, 0.5f, 8.f});
+        rock = Prop("Rock");
+        rock->transform().SetPosition({12.f, 0.45f, 8.f});
         SceneObject* wall = world->CreateObject("Wall");
         wall->transform().SetPosition({0.f, 2.f, 30.5f});
         wall->AddComponent<BoxCollider>()->SetSize({20.f, 10.f, 1.f});
         Frames(1);
     }
 
+    // Each runs the frame that hears of the pointer.
+    void Press() {
+        testing_support::Script(*world).Press({100.f, 100.f});
+        Frames(1);
+    }
+    void Release() {
+        testing_support::Script(*world).Release({100.f, 100.f});
+        Frames(1);
+    }
+    // Holds the pointer until the crate hovers; false if it does not within 200 frames.
+    bool HoldUntilHovering() {
+        for (int i = 0; i < 200 && !crate->IsHovering(); ++i) Frames(1);
+        return crate->IsHovering();
+    }
+    void ExpectUntouched(const PropManager* prop) const {
+        SCOPED_TRACE(prop->gameObject().name());
+        EXPECT_EQ(prop->Health(), 1.f);
+        EXPECT_EQ(prop->Charge(), 0.f);
+        EXPECT_FALSE(prop->IsHovering());
+        EXPECT_FALSE(prop->onPush());
+        EXPECT_FALSE(Listed(prop));
+    }
+
     SceneObject* player = nullptr;
     game::HandManager* hand = nullptr;
     PropManager* crate = nullptr;
+    PropManager* barrel = nullptr;  // these two stand well beside the beam
+    PropManager* rock = nullptr;
 };
 
 TEST_F(HoverBeamTest, PressLiftsThePropAndReleaseFlingsItAtTheBeamsEnd) {
-    testing_support::Script(*world).Press({100.f, 100.f});
-    Frames(1);
+    Press();
     game::BeamCast* beam = hand->beam.get();
     ASSERT_TRUE(beam->IsShown);
     EXPECT_TRUE(beam->beamStart && beam->beamEnd && beam->beamLine);
@@ -61,9 +89,9 @@
     // Swept in the frame of the press already.
     EXPECT_NEAR(crate->Health(), 1.f - params->propParams.damageSpeed * kDt, 1e-5f);
 
-    int frames = 0;
-    while (!crate->IsHovering() && frames++ < 200) Frames(1);
-    ASSERT_TRUE(crate->IsHovering());
+    ASSERT_TRUE(HoldUntilHovering());
+    ExpectUntouched(barrel);
+    ExpectUntouched(rock);
     EXPECT_TRUE(Listed(crate));
     Frames(30);
     EXPECT_GT(crate->PositionY(), 1.f);  // on its way into the box
@@ -71,9 +99,11 @@
 
     const Vector3 end = beam->EndPoint();
     const Vector3 from = crate->Position();
-    testing_support::Script(*world).Release({100.f, 100.f});
-    Frames(1);
+    Release();
     EXPECT_FALSE(beam->IsShown);
+    EXPECT_FALSE(beam->beamStart || beam->beamEnd || beam->beamLine);
+    ExpectUntouched(barrel);
+    ExpectUntouched(rock);
     EXPECT_FALSE(Listed(crate));
     EXPECT_EQ(crate->Charge(), 0.f);
     EXPECT_TRUE(crate->onPush());
@@ -89,4 +119,35 @@
     for (const auto& r : island->Props) EXPECT_NE(r->gameObject().name(), "Crate");
 }
 
+TEST_F(HoverBeamTest, ReleaseBeforeTheLiftFlingsNothing) {
+    Press();
+    Frames(3);
+    EXPECT_NEAR(crate->Health(), 1.f - 4.f * params->propParams.damageSpeed * kDt, 1e-5f);
+    Release();
+    Frames(20);
+    EXPECT_FALSE(hand->beam->IsShown);
+    EXPECT_TRUE(crate->HasHealth());
+    EXPECT_EQ(crate->Charge(), 0.f);
+    EXPECT_FALSE(crate->IsHovering());
+    EXPECT_FALSE(crate->onPush());
+    EXPECT_FALSE(Listed(crate));
+    EXPECT_NEAR(crate->PositionY(), 0.5f, 0.1f);
+    EXPECT_NEAR(crate->PositionZ(), 8.f, 0.1f);
+
+    // A later press can still lift it.
+    Press();
+    EXPECT_TRUE(hand->beam->IsShown);
+    ASSERT_TRUE(HoldUntilHovering());
+    EXPECT_TRUE(Listed(crate));
+}
+
+TEST_F(HoverBeamTest, HandThatTakesNoInputCastsNoBeam) {
+    hand->PreHideHand();
+    EXPECT_FALSE(hand->IsActive);
+    Press();
+    Frames(20);
+    EXPECT_FALSE(hand->beam->IsShown);
+    ExpectUntouched(crate);
+}
+
 } // namespace hover_beam_test
